The test that compares the store borrowing the runtime database's connections with the one using its own passes when both stores get the single-key reads of "a" and "b" wrong in the same way. It should fail then, and a failed search should be reported with its error text instead of being read as if it had succeeded.

The `seen` lambda folds a store's answers into one array: the search hits, then the value read for "a" or the text "missing", then a flag that says whether "b" is gone. The test compares the arrays of the two stores and checks that there are four entries. Neither check holds the last two entries against the values they should have. Both entries are pushed whether the read succeeded or not, so the size does not reveal a bad read either.

Take a fault that makes `get` return an error in both stores while `search` still returns its two hits. Each array then ends in "missing" and false, so the arrays are equal and hold four entries, and the present test passes. With the new expectations the third entry must equal an object with `status` set to "busy", and the fourth must be true, so the same fault fails twice. When the reads work, the array ends in that object and true, and the test passes as it does now. I check the contents only for the borrowing store, because the equality comparison carries the result over to the other one.

The search has a related weakness. `EXPECT_TRUE(items.ok())` records a failure but lets the lambda go on to `*items`, which holds no items after an error and probably ends the test run there. A fatal assertion is no help, because `ASSERT_TRUE` returns void and this lambda returns a `Json`. I therefore record the failure with the error text and return the array, which is still empty. The size check has to become fatal, since the entries are now read by index and an empty array has none.

I could compare with a complete expected array, but that would also tie this test to the order of the hits across nested namespaces, which is not its subject. The timestamp flag of each hit therefore stays a comparison between the two stores. I also keep the borrowing store's array in a variable, so the comparison and the content checks judge the same reads.

@@ -131,17 +131,28 @@
   auto seen = [](graph::Store& store) {
     Json out = Json::array();
     auto items = store.search({"threads"}, {{"status", "busy"}}, 10);
-    EXPECT_TRUE(items.ok());
+    // A failed search has no items to walk. The array goes back empty, which the size check below
+    // refuses.
+    if (!items.ok()) {
+      ADD_FAILURE() << items.error();
+      return out;
+    }
     for (const auto& i : *items) out.push_back({i.ns, i.key, i.value, i.created_at <= i.updated_at});
     auto one = store.get({"threads"}, "a");
     out.push_back(one.ok() && one->has_value() ? (*one)->value : Json("missing"));
     out.push_back(store.get({"threads"}, "b").ok() && !store.get({"threads"}, "b")->has_value());
     return out;
   };
-  EXPECT_EQ(seen(**lent), seen(**own));
+  const Json from_lent = seen(**lent);
+  EXPECT_EQ(from_lent, seen(**own));
   // Four entries: the search hits "a" and "c" (the search also covers nested namespaces), the
   // value of "a", and the flag that "b" is gone.
-  EXPECT_EQ(seen(**lent).size(), 4u);
+  ASSERT_EQ(from_lent.size(), 4u);
+  // Two stores that fail in the same way still compare equal, so the two single reads are also
+  // held against what the calls above leave behind.
+  const Json busy = {{"status", "busy"}};
+  EXPECT_EQ(from_lent[2], busy);
+  EXPECT_TRUE(from_lent[3].get<bool>());
 }
 
 TEST(MemoryThreadMetaStore, OwnershipMergeAndSearch) {
